The hit latency benchmark reports a single figure from the hit line's write to the host's StorePoint call. When that figure moves, nobody can tell whether the line took longer to reach the driver or the driver took longer to handle it. Points whose hit line cannot be matched to a write also vanish without a word. Please report the median and 99th percentile of the delivery time and the driver time separately, with the number of points so split and the number left unmatched. The existing figures must keep their names and meaning, and the opening comment should describe what is measured.

The benchmark keeps two times per point. `completed_ns` is taken when the driver calls `StorePoint` on the stamping call-back, and `written_ns` is what the peer returns for the current `HitLine`. Their difference, divided by 1e3, goes into `samples`, and the sorted vector yields `p50_us`, `p99_us` and `samples`. Everything between the write and the call is therefore one number, although it covers two different things: getting the bytes to the driver, and the driver's work once it has been told about them.

The boundary between the two already passes through this function. `host.window.on_comm` receives each communication notification and only forwards it to `HandleCommNotification`. The start of that call is the moment at which the host hands control to the driver, so a stamp there is the natural place to split a sample. I see no need to touch the driver or the event loop for this, and the added cost is one clock read per notification.

I keep the start time only while a notification is being handled and set it back to 0 on return. The simpler choice is to remember the last notification and never clear it, but then a point completed from a timer would be charged to some older, unrelated notification. With the reset, `StorePoint` sees either the notification it is called from or 0. The host's loop never runs one procedure inside another, so one variable is probably enough. If a notification ever did nest, the inner return would clear the stamp and a later completion would merely go without a split.

The start time lives at file scope and the forwarding becomes a plain function, instead of a lambda that captures a local. The present lambda captures nothing, so it stays safe however long the host's window outlives the benchmark function. A capture by reference would give that up, because `host` is a reference to an object that is set up elsewhere. A plain function with the same signature fits wherever the captureless lambda fits today.

There is one ordering subtlety. The peer runs on its own thread and, as far as I know, stamps a write after the call has returned, so the driver may already be inside its notification when the write is stamped. The driver may also have been woken by earlier bytes and still be reading. In both cases the notification starts before the recorded write, and a plain subtraction would give a negative delivery time. I therefore split at the later of the two times, so that delivery cannot fall below 0 and the two parts of a sample still add up to its total.

Two sets of values show the effect. Take a line written at 1,000,000 ns, a notification that starts at 1,030,000 ns and a `StorePoint` call at 1,050,000 ns. The present code records 50 µs and nothing else. The new code records the same 50 µs, plus 30 µs of delivery and 20 µs of driver time. If the notification had started at 990,000 ns instead, the total would still be 50 µs, with 0 µs of delivery and 50 µs in the driver.

The second gap is the condition `completed_ns > 0 && hit > 0`. When it fails, the point is dropped and the only trace is a `samples` value lower than the iteration count. If it fails for all of the points, not even `samples` appears, because the counters are set only for a non-empty vector. This can probably happen when a hit line is spread over two writes, or when the driver finishes before the peer has recorded its write. I count these points and report the number even when it is 0, so that a run with thin data says so.

A point can have a valid total and still no split, namely when it completes outside a notification. I considered assigning its whole time to the driver, but that would hide a delivery time we do not know. It stays in the total and is left out of both parts, and the number of split points is reported beside the percentiles. That way a reader can see whether the parts rest on the same points as the total.

The percentile code would now be needed three times, so it moves into one helper that takes a prefix for the counter names. The index formula is unchanged, and the empty prefix keeps `p50_us` and `p99_us` as they are. `samples` is still set only when there is at least one total. With the registered 25 iterations and no loss, the 99th percentile index is 24, the largest sample, so that figure remains a worst case in all three groups.

The percentiles of the two parts do not have to add up to the percentile of the total, since the slowest delivery and the slowest driver run may belong to different points. The sum holds for each sample only. That is also why I keep separate vectors and sort each on its own, instead of sorting whole samples by their total and reading the parts off the chosen one. The question here is how each part behaves, not how one particular point was made up.

The opening comment needs care as well. It says that a sample ends at the return of the notification, and concludes that the figure errs on the long side. The code takes the time in `on_store`, which the call-back runs from `StorePoint`, before that notification returns. With a split defined by the start of the same notification, the old wording would mislead, so the comment now names the `StorePoint` call as the end, explains the two parts and mentions the unmatched count.

The things to check are relations, not fixed times. In a run where every point comes back, `samples` plus the unmatched count should equal the number of iterations, and the split count should not exceed `samples`. Fed with the stamps from the example above, the sample collection should give 50, 30 and 20 µs, and a written time of 0 should raise only the unmatched count.

@@ -1,9 +1,11 @@
 // Latency from the last byte of a hit line on a pseudo-terminal to the
 // host's store_point: the driver on the real clock and the host's event
 // loop over RS-232; the simulator's controller on a second thread behind the
-// pseudo-terminal's other side. The end of each sample is the return of the
-// notification in which the driver completed the request (at or after
-// store_point), so the figure errs on the long side.
+// pseudo-terminal's other side. Each sample ends when the driver calls
+// StorePoint. It is also split at the start of the notification in which that
+// call is made: what comes before is delivery (terminal, event loop), what
+// comes after is the driver's own work. Points whose hit line is not found
+// among the recorded writes give no sample and are counted as unmatched.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -86,6 +88,16 @@
   std::deque<std::pair<double, std::string>> writes_;
 };
 
+// Start of the notification being handled; 0 outside of one.
+double notice_start_ns = 0;
+
+long on_notification(unsigned id, long flags) {
+  notice_start_ns = vexbench::monotonic_ns();
+  long result = HandleCommNotification(id, flags);
+  notice_start_ns = 0;
+  return result;
+}
+
 // The host's call-back: notes when the point arrives, then records it.
 struct StampingCallBack : CKLVinterface {
   explicit StampingCallBack(int kind) : CKLVinterface(kind) {}
@@ -99,6 +111,41 @@
 
 int stored() {
   return vex::host::recorder().count(vex::host::EventKind::StorePoint);
+}
+
+// The times of one point, in monotonic nanoseconds; 0 where there is none.
+struct Stamps {
+  double written = 0;    // the hit line was handed to the terminal
+  double notified = 0;   // start of the notification that completed the point
+  double completed = 0;  // StorePoint was called
+};
+
+// Microseconds per point: the whole latency and its two parts.
+struct Samples {
+  std::vector<double> total, delivery, driver;
+  int unmatched = 0;
+
+  void add(const Stamps& s) {
+    if (s.completed <= 0 || s.written <= 0) {
+      ++unmatched;
+      return;
+    }
+    total.push_back((s.completed - s.written) / 1e3);
+    if (s.notified <= 0) return;  // completed outside a notification
+    // The notification may have started before the write was stamped.
+    double start = std::max(s.notified, s.written);
+    delivery.push_back((start - s.written) / 1e3);
+    driver.push_back((s.completed - start) / 1e3);
+  }
+};
+
+// Median and 99th percentile as counters named with prefix; sorts us.
+void report(benchmark::State& st, const std::string& prefix, std::vector<double>& us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  auto at = [&](double q) { return us[std::min(us.size() - 1, size_t(q * us.size()))]; };
+  st.counters[prefix + "p50_us"] = at(0.5);
+  st.counters[prefix + "p99_us"] = at(0.99);
 }
 
 void BM_HitLatency(benchmark::State& st) {
@@ -109,14 +156,14 @@
   RegPutString("ZEISS", "RS232CMM", "1", false);
   RegPutString("ZEISS", "CMM", "COM4 115200  N,8,1", false);
   RegPutString("USER_ZEISS", "Version", "2.23", false);
-  std::vector<double> samples;
-  double completed_ns = 0;
-  double written_ns = 0;
-  host.window.on_comm = [](unsigned id, long f) { return HandleCommNotification(id, f); };
+  Samples samples;
+  Stamps stamps;
+  host.window.on_comm = on_notification;
   StampingCallBack cb(6);
   cb.on_store = [&] {
-    completed_ns = vexbench::monotonic_ns();
-    written_ns = peer.written_ns(state().HitLine);
+    stamps.completed = vexbench::monotonic_ns();
+    stamps.notified = notice_start_ns;
+    stamps.written = peer.written_ns(state().HitLine);
   };
   CKLVtip_data tip;
   tip.name = "T1";
@@ -136,27 +183,23 @@
     double n[3] = {std::cos(a) * 0.5, std::sin(a) * 0.5, std::sqrt(0.75)};
     double p[3] = {100 + 12.5 * n[0], 100 + 12.5 * n[1], -250 + 12.5 * n[2]};
     int before = stored();
-    completed_ns = 0;
-    written_ns = 0;
+    stamps = Stamps{};
     driver_measure_point(&cb, p, n, &tip, 80, 20, 2, 0, 6);
     if (!vex::loop::run_until([&] { return stored() > before; }, 20000)) {
       st.SkipWithError("a point did not come back");
       break;
     }
-    double hit = written_ns;
-    if (completed_ns > 0 && hit > 0) samples.push_back((completed_ns - hit) / 1e3);
+    samples.add(stamps);
     vex::loop::run_until([] { return state().StringList.empty(); }, 20000);
   }
   driver_close();
-  std::sort(samples.begin(), samples.end());
-  if (!samples.empty()) {
-    auto at = [&](double q) {
-      return samples[std::min(samples.size() - 1, size_t(q * samples.size()))];
-    };
-    st.counters["p50_us"] = at(0.5);
-    st.counters["p99_us"] = at(0.99);
-    st.counters["samples"] = static_cast<double>(samples.size());
-  }
+  report(st, "", samples.total);
+  report(st, "delivery_", samples.delivery);
+  report(st, "driver_", samples.driver);
+  if (!samples.total.empty())
+    st.counters["samples"] = static_cast<double>(samples.total.size());
+  st.counters["split_samples"] = static_cast<double>(samples.delivery.size());
+  st.counters["unmatched"] = static_cast<double>(samples.unmatched);
   ::unsetenv("VEXLINK_COM4");
 }
 BENCHMARK(BM_HitLatency)->Iterations(25)->UseRealTime()->Unit(benchmark::kMillisecond);
